A client of the Objective-C pasteboard classes can read a string only by guessing its type and checking for nil, and it learns the change count only by clearing the board. Please support the platform's `types` and `availableTypeFromArray:` on both NSPasteboard and NSPasteboardItem, and `changeCount` on NSPasteboard. What the board reports should agree with what its `stringForType:` can return, and the order of the caller's array should decide which type is preferred. Clients could then choose a representation, or notice that the board has been cleared, without disturbing its contents.

The two classes let a client write to the board and read strings from it, but not ask what it holds. On an item, `stringForType:` takes one type and returns a string or nil, and the board's method of the same name works alike. A client that accepts several representations therefore has to send one message per type and treat nil as "try the next one". The only method that gives a change count is `clearContents`, which empties the board to do so.

The C++ side already has the answers. `PasteboardItem::types()` gives an item's types in the order they were set, and `Pasteboard::changeCount()` gives the count without touching the contents. Neither is reachable by message. An unknown selector is fatal in this runtime, so a client that sends `types` or `changeCount` aborts instead of getting a weaker answer. The gap is in the method tables, and it can be closed there without any change to the pasteboard itself.

For an item, `types` is a direct conversion: each name becomes an NSString and the names go into an NSArray. I put this in a small helper, `stringArray`, because the board needs the same conversion. An empty list gives an empty array and not nil, so a client can loop over the result or take its count. The strings from `makeString` are autoreleased and `makeArray` retains each one, so an array that the caller retains keeps its elements, just as with `pasteboardItems`.

The board needs a decision, because it can hold several items. I could return the union of all the items' types, but the board's `stringForType:` passes to `Pasteboard::stringForType`, which reads the first item only. A union would then list types for which that method returns nil, which is the very guessing I want to end. So the board reports the first item's types, through `firstItemTypes`, and an empty board reports none. A client that cares about later items can go through `pasteboardItems` and ask each of them.

`availableTypeFromArray:` takes the types the client accepts, in order of preference, and returns the first that is present, or nil. The outer loop has to run over the client's array and not over the present types, since otherwise the order in which the writer set the representations would decide. Both classes share `firstAvailableType` for this; they differ only in the list of present types and in the method name given to the argument checks.

Take a board with one item made from a file URL for `/tmp/a`, on which a client then sets the plain text "a". Its first item has "public.file-url" followed by "public.utf8-plain-text". Today a client that prefers text but accepts a file URL sends `stringForType:` up to twice, and sending `availableTypeFromArray:` is fatal. With the new methods, `types` gives those two names in that order. Asking with the text type first returns "public.utf8-plain-text", and asking with the file URL type first returns "public.file-url".

A second example shows the first-item rule. Suppose the board holds a file URL item followed by an item whose only type is "public.url". The board's `types` gives just "public.file-url", and `availableTypeFromArray:` with an array of "public.url" alone returns nil. That matches the board's `stringForType:`, which also returns nil for "public.url" here. The second object in `pasteboardItems` reports "public.url" when it is asked for its own types.

The argument checks follow the existing ones. `arrayArgument` raises for nil or for something that is not an array, and `stringArgument` raises for an element that is not a string. I keep checking elements after a match has been found. If the loop returned at the first match, an array with a number or a URL after a valid type would pass or abort depending on what happened to be on the board, and such a mistake would be hard to find. An empty array is valid and gives nil.

`changeCount` passes the C++ value on as an `NSInteger`, as `clearContents` does with its own result. The count rises with a clear from any process and not with the writes that follow, so a client that polls it learns of a new owner but not of each added item. That is worth a comment beside the method, because the name suggests more. On a board that has never been used it gives 0.

These calls are separate reads. Another process may clear the board between `availableTypeFromArray:` and `stringForType:`, so a client must still handle nil from the second call. Where that matters, it can take an item from `pasteboardItems` and ask the item both questions: the item object holds its `PasteboardItem` by value, so its answers agree with each other. I don't try to add any locking across messages, as nothing in this interface suggests it.

Tests should pin down the order of `types` on an item with two representations, the empty array from a cleared board, and the first-item rule with two items of different types. For `availableTypeFromArray:` they should swap the preference order and expect the result to change, expect nil when nothing matches, and check that a non-string after a match still raises. For `changeCount`, the value should equal what `clearContents` last returned and stay there after a `setString:forType:`, with the contents still readable. The existing methods keep their bodies, so current clients should get the same results.

@@ -1,9 +1,12 @@
 /*
  * Puts the pasteboard and its items behind two classes whose methods unwrap the receiver, check
  * the arguments and pass the call to the C++ pasteboard. Strings and URLs are converted on the
- * way, and a missing string becomes nil. Both classes refuse alloc: the board is reached through
- * generalPasteboard and its items through pasteboardItems.
+ * way, and a missing string becomes nil. A client can also ask which types there are, and whether
+ * the board has been cleared, without asking for a string. Both classes refuse alloc: the board is
+ * reached through generalPasteboard and its items through pasteboardItems.
  */
+#include <algorithm>
+
 #include "objcruntime/ClassDefinition.h"
 #include "objcruntime/FoundationObjects.h"
 #include "objcruntime/StandardClasses.h"
@@ -31,12 +34,48 @@
   return value ? makeString(std::move(*value)) : nullptr;
 }
 
+// The strings in order; an empty list gives an empty array, not nil.
+id stringArray(std::vector<std::string> strings) {
+  std::vector<id> elements;
+  for (std::string& string : strings) elements.push_back(makeString(std::move(string)));
+  return makeArray(elements);
+}
+
+// The types the board itself answers for. Its stringForType: reads the first item only, so the
+// types of later items are left out: asking the board for them would give nil.
+std::vector<std::string> firstItemTypes(const Pasteboard& board) {
+  const std::vector<PasteboardItem> items = board.items();
+  if (items.empty()) return {};
+  return items.front().types();
+}
+
+// The first of the `wanted` types that is among `present`, so the caller's order decides; nil
+// when none is. The elements after a match are still checked, so that a wrong one raises
+// whatever the board holds.
+id firstAvailableType(id wanted, const std::vector<std::string>& present, const char* message) {
+  std::optional<std::string> found;
+  for (id element : arrayArgument(wanted, message).elements) {
+    const std::string& type = stringArgument(element, message);
+    if (!found && std::find(present.begin(), present.end(), type) != present.end()) found = type;
+  }
+  return stringOrNil(std::move(found));
+}
+
 void definePasteboardItem(const Class& object) {
   auto [cls, meta] = defineClass("NSPasteboardItem", &object, refuseAlloc);
   cls.addMethod(
       "stringForType:", +[](id self, SEL, id type) {
         const std::string& name = stringArgument(type, "-[NSPasteboardItem stringForType:]");
         return stringOrNil(instance<PasteboardItemObject>(self).item.stringForType(name));
+      });
+  cls.addMethod(
+      "types", +[](id self, SEL) {
+        return stringArray(instance<PasteboardItemObject>(self).item.types());
+      });
+  cls.addMethod(
+      "availableTypeFromArray:", +[](id self, SEL, id types) {
+        return firstAvailableType(types, instance<PasteboardItemObject>(self).item.types(),
+                                  "-[NSPasteboardItem availableTypeFromArray:]");
       });
 }
 
@@ -52,6 +91,11 @@
   cls.addMethod(
       "clearContents", +[](id self, SEL) {
         return NSInteger{instance<PasteboardObject>(self).pasteboard.clearContents()};
+      });
+  // Rises with each clear, from any process, but not with the writes that follow it.
+  cls.addMethod(
+      "changeCount", +[](id self, SEL) {
+        return NSInteger{instance<PasteboardObject>(self).pasteboard.changeCount()};
       });
   // Only URL objects can be written here; an array holding anything else is refused whole.
   cls.addMethod(
@@ -76,6 +120,10 @@
         return instance<PasteboardObject>(self).pasteboard.setString(name, text) ? YES : NO;
       });
   cls.addMethod(
+      "types", +[](id self, SEL) {
+        return stringArray(firstItemTypes(instance<PasteboardObject>(self).pasteboard));
+      });
+  cls.addMethod(
       "pasteboardItems", +[](id self, SEL) {
         // Holds bare pointers. The pool owns each item's first reference and makeArray adds
         // another, so an array that the caller retains keeps its items past the drain.
@@ -90,6 +138,12 @@
         const std::string& name = stringArgument(type, "-[NSPasteboard stringForType:]");
         return stringOrNil(instance<PasteboardObject>(self).pasteboard.stringForType(name));
       });
+  cls.addMethod(
+      "availableTypeFromArray:", +[](id self, SEL, id types) {
+        return firstAvailableType(types,
+                                  firstItemTypes(instance<PasteboardObject>(self).pasteboard),
+                                  "-[NSPasteboard availableTypeFromArray:]");
+      });
 }
 
 }  // namespace
